The writer benchmark can only copy drawings that it generates itself. Every generated drawing repeats the same few entity kinds, so its figures say little about how the writer performs on a real project drawing. Naming a drawing on the command line is refused today as an unrecognized argument.

I want to name one or more existing drawings on the command line and get the same counters for each, copied as ASCII and as binary DXF. My files must only be read, never deleted. A drawing that does not open should be reported as an error. The generated runs keep their names, and misspelled options are still refused.

The benchmark function currently does two jobs. It generates an input drawing in /tmp from the size in `state.range(0)`, and it copies that drawing through the writer while timing the calls. The input path is a local built from the process id, so no other drawing can reach the timed part. The program ends in `BENCHMARK_MAIN()`, which rejects any argument the benchmark library does not know, and a file path is such an argument.

The need comes from the input itself. The generator writes the same cycle of lines, circles, arcs, texts, polylines and inserts until the size is reached, on five layers and with two blocks. That suits a check that memory does not grow with size, but a real drawing probably has a different mix of entities and far more blocks and tables. The MB/s figure for such a drawing can only come from copying it.

I split the function along the line between its two jobs. `CopyDrawing` takes the state, an input path and the `binary` choice, and holds the whole timed copy and the counters. `BM_CopyThroughWriter` keeps its name and arguments, generates its drawing, calls `CopyDrawing` and then deletes what it generated. The names and registration of the existing runs stay as they are, so figures recorded earlier can still be compared. The /tmp path is needed in both functions, so a small helper, `WorkFile`, builds it.

The split also settles the most dangerous point. The present code calls `std::remove` on the input right after the loop, which is right for a generated file and disastrous for somebody's project drawing. With the deletion of the input moved into `BM_CopyThroughWriter`, the shared function deletes only the output, whose path is always the one in /tmp. Deletion therefore belongs to the function that created the file, and no flag has to say whose file it is.

An environment variable holding one path would have been another way in, but it handles several drawings badly and is easy to leave set by accident. Command-line arguments fit better, because `benchmark::Initialize` already takes out the options it knows and leaves the rest in `argv`. The macro has to give way to a written `main`, which registers two benchmarks for each remaining argument that does not start with a dash. Arguments with a dash are moved to the front of `argv` and passed to `ReportUnrecognizedArguments`, so a misspelled option still stops the program with status 1.

Take the argument `plan.dxf`. Under the present lines it is reported as unrecognized and no benchmark runs. Under the new lines it yields `BM_CopyGivenDrawing/plan.dxf/binary:0` and `BM_CopyGivenDrawing/plan.dxf/binary:1`, registered after the generated runs. The library may append its own suffixes for the iteration count and real time. With `--benchmrk_filter=x` and `plan.dxf` together, `unknown` ends at 2, the misspelled option is reported and the program returns 1 before any copy starts.

I keep `Iterations(1)` for the given drawings, even though a small file gives a noisy figure in one pass. If the library chose the count, it would call the function several times with growing counts and report the last call. `peak_growth_MiB` would then start from a peak that the earlier calls had already raised. The `closing` time behind `close_ms` would also be a sum over many iterations. Repetitions are a standard option of the library and deal with the noise without touching the counters.

The failure branch deserves more care than before. A generated drawing should hardly ever fail to open, but a mistyped path will. The loop creates the copy even when the source is null, and the present branch then breaks out without closing either grip. For `missing.dxf` that would leave the copy open, probably with its spool files still in /tmp. The new branch closes whichever grip exists before it reports the error. Closing the copy may write an almost empty output file, which the `std::remove` after the loop deletes.

Memory figures need one caution. The peak is a high-water mark of the whole process, so a given drawing that runs after the 200 MB copies shows growth only beyond what those copies reached. Running the given drawings alone through the filter avoids this, and I say so in the opening comment. The engine opens DWG as well as DXF, so the comment mentions both.

A check should run the program with a small drawing and confirm that both variants report their counters and that the drawing is still there, byte for byte, afterwards. A second check should pass a path that does not exist and expect an error for both variants, with no files of the process left in /tmp. A third should pass a misspelled option and expect status 1. Running without arguments should list the same four benchmarks as today.

@@ -4,6 +4,9 @@
 // the MB/s of the whole copy with the reading, and the peak resident memory, which must not grow with
 // the size of the drawing. Entities are read in batches of a few hundred and each batch is written
 // under one clock reading: a clock reading costs about as much as writing a small entity.
+// Drawings (DWG or DXF) named on the command line are copied and measured in the same way after the
+// generated ones; they are only read. The peak is that of the whole process, so run them alone with
+// --benchmark_filter=BM_CopyGivenDrawing when their memory matters.
 #include <benchmark/benchmark.h>
 
 #include "peak_memory.h"
@@ -24,15 +27,14 @@
 
 constexpr int kBatch = 256;
 
-void BM_CopyThroughWriter(benchmark::State& state) {
-  const long megabytes = state.range(0);
-  const bool binary = state.range(1) != 0;
-  const std::string base = "/tmp/dxfwrite-bench-" + std::to_string(getpid());
-  const std::string input = base + "-in.dxf", output = base + (binary ? "-out-b.dxf" : "-out-a.dxf");
-  if (dxfgen::generate(input, megabytes * 1000000L, false) < 0) {
-    state.SkipWithError("cannot write the drawing");
-    return;
-  }
+// The path of this process's own file in /tmp whose name ends in `suffix`.
+std::string WorkFile(const char* suffix) {
+  return "/tmp/dxfwrite-bench-" + std::to_string(getpid()) + suffix;
+}
+
+// Copies `input` through the writer and reports the counters. The copy is deleted, `input` is only read.
+void CopyDrawing(benchmark::State& state, const std::string& input, bool binary) {
+  const std::string output = WorkFile(binary ? "-out-b.dxf" : "-out-a.dxf");
   const long before = PeakKiB();
   long entities = 0;
   std::uintmax_t written = 0;
@@ -43,6 +45,10 @@
     Grip* source = ZEB_OpenDrawing(input.c_str());
     Grip* copy = binary ? ZEB_CreateBinaryDXFDrawing(output.c_str(), 12) : ZEB_CreateDXFDrawing(output.c_str(), 12);
     if (!source || !copy) {
+      // A path from the command line may well not open: close the one that did, so that the copy does
+      // not stay behind unfinished. Its output is deleted below.
+      if (source) ZEB_CloseDrawing(source);
+      if (copy) ZEB_CloseDrawing(copy);
       state.SkipWithError("the drawings do not open");
       break;
     }
@@ -70,7 +76,6 @@
     ZEB_CloseDrawing(source);
     written = std::filesystem::file_size(output);
   }
-  std::remove(input.c_str());
   std::remove(output.c_str());
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
@@ -82,6 +87,17 @@
   state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
 }
 
+void BM_CopyThroughWriter(benchmark::State& state) {
+  const long megabytes = state.range(0);
+  const std::string input = WorkFile("-in.dxf");
+  if (dxfgen::generate(input, megabytes * 1000000L, false) < 0) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
+  CopyDrawing(state, input, state.range(1) != 0);
+  std::remove(input.c_str());
+}
+
 BENCHMARK(BM_CopyThroughWriter)
     ->ArgsProduct({{20, 200}, {0, 1}})
     ->ArgNames({"MB", "binary"})
@@ -89,6 +105,33 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Registers the ASCII and the binary copy of a drawing named on the command line. One iteration, as
+// above: the peak growth and the closing time are those of a single copy.
+void RegisterDrawing(const std::string& path) {
+  for (const bool binary : {false, true}) {
+    const std::string name = "BM_CopyGivenDrawing/" + path + "/binary:" + (binary ? "1" : "0");
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [path, binary](benchmark::State& state) { CopyDrawing(state, path, binary); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left is a drawing, or an option the library does not know and must still refuse.
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+    } else {
+      RegisterDrawing(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
